In the built-in backend, adding, subtracting and multiplying two finite 12-byte numbers are first tried directly on the packed digits. Division has no such attempt: it always converts both operands to doubles, divides them and converts the quotient back to 13 digits, even for simple cases like 1 / 4. Division should get a direct route from the packed digits too, so that ordinary quotients avoid the two conversions and the way back. Its results must stay exactly those of the double quotient, and whatever the digits cannot settle must still go through the doubles.

FiniteArithmetic tries a packed route before it touches doubles: PackedSum for '+' and '-', and PackedProduct for '*'. For '/' nothing is tried, so every division reaches the two ToDouble calls, then the division of the doubles and the conversion back. The section comment reflects this, because it speaks only of the sum and the product. Division is the one operation of the four that always pays for the conversions.

The result must not change, which rules out simply rounding the exact quotient. The backend's answer is the 13 digits of the double quotient, and the double quotient can fall on the other side of a rounding midpoint from the exact one. PackedProduct already has an answer to the same difficulty. It computes the exact result and accepts its rounding only where the result lies farther from a midpoint than the roundings of the doubles can move it. Otherwise it returns false and the doubles decide. I want the same arrangement for the quotient.

The arithmetic carries over closely. With two coefficients of 15 digits, the dividend times 10^12 or 10^13, divided by the divisor, has a quotient of 13 digits. The power depends on which coefficient is larger: if the dividend's is below the divisor's, the ratio is under 1, so the numerator needs 10^13 and the decimal exponent drops by one. The numerator stays below 10^28, which fits u128, and the remainder is below 10^15, so doubling it is safe in 64 bits. The two BCD words can be compared directly to choose the power, since valid BCD orders as the numbers do.

The margin needs checking rather than assuming. The double quotient involves three roundings: one for each operand and one for the division. Each is at most 2^-53 of the value, so to first order the total is three times that. The rounding errors in the divisor also add second-order terms, but these are far too small to matter. The present test compares twice the distance to the midpoint, measured in remainder units, with 2^-50 of the number being divided. That is eight times 2^-53 where slightly more than six is needed. In the product the number divided is p and the divisor is unit. In the quotient they are the scaled numerator and the divisor's coefficient, so the same inequality holds with the same constant.

Since the decision is the same, I prefer to share it instead of copying it. The midpoint test, the increment, the carry from 10^13 to 10^12 and the final Put can move into one helper, PutSettled, which takes the number divided, the divisor, the floor and the remainder. PackedProduct then ends in a call to it. Two copies of a margin that rests on an error bound would be easy to let drift apart.

The reading of the operands is also common. PackedProduct tries ReadPlainPair, falls back on ReadPacked for each operand and refuses a zero coefficient. Division needs exactly that, and there the refusal of a zero also keeps the direct route from dividing by zero. I put the condition into ReadNonZeroPair, with the same order of tests. A zero dividend or divisor therefore still goes to the doubles, where the existing rules, probably including a check for a zero divisor, apply as before.

Take 1 / 4. At present both become doubles, the quotient is 0.25, and it is converted back to digits 2500000000000 with exponent -1. On the direct route the coefficients are 10^14 and 4 * 10^14. The dividend's is the smaller, so the numerator is 10^27, the floor is 2500000000000 and the remainder is 0. Twice the remainder is a full 4 * 10^14 from the divisor, far above the margin of about 8.9 * 10^11. The digits are written with exponent -1, the same number.

2 / 3 exercises the rounding up. The floor is 6666666666666 and the remainder is 2 * 10^14. Doubled, that exceeds the divisor's 3 * 10^14 by 10^14, again well beyond the margin, so the result is 6666666666667 with exponent -1, just as the double quotient rounds. By contrast, 1.0000000000005 / 1 leaves a remainder of exactly half the divisor. The distance is 0, the helper returns false, and the doubles decide as they do now.

The carry matters for quotients just under 1. With coefficients 999999999999998 and 999999999999999 at equal exponents, the floor is 9999999999999 and the remainder is about 0.99 of the divisor. Rounding up gives 10^13, which becomes 10^12 while the exponent goes from -1 to 0, so the result is 1. The shared helper already handles that. A quotient whose exact value sits right at a power of ten is no danger either, because the double may land slightly below it but still rounds to the same number.

The exponent range needs the same guard as the product. Two operands can each be comfortably inside the double range while their quotient overflows or becomes subnormal, so the direct route refuses exponents outside -300 to 300. The bias cancels in the subtraction, unlike in the product, where it must be taken off twice. Because the helper writes only after its test passes, a refusal leaves a untouched, which matters since out is also the first operand.

A double-based estimate of the quotient followed by a correction would be an alternative to dividing a u128, and the reciprocals show that style for the product. Those work because the product has only two fixed divisors. Here the divisor is an operand, so I would need a fresh reciprocal each time, with its own error analysis. A plain 128-bit division is simpler and exact. I expect it to cost less than the conversions it replaces, but that still has to be measured.

Tests should compare division with the double quotient computed separately, over many random operands and exponents. They should also pin down exact quotients, the carry to a power of ten, quotients at or near a midpoint, unnormalised operands, mixed signs, zeros on either side and exponents around the 300 limit. Products deserve the same comparison, because their final rounding now goes through shared code. BcdBuiltinFiniteArithmetic promises that a is unchanged when it returns false, so a zero divisor and an overflowing quotient should check the bytes too.

@@ -1,7 +1,8 @@
 // Direct conversions of the built-in backend between packed digits and
 // doubles: a fast path of one exact operation (digits to double) or one
 // 128-bit product and shift (double to 13 digits), and an exact big-integer
-// path for the rest of the range.
+// path for the rest of the range. The sum, product and quotient of 12-byte
+// numbers are also formed here straight from their digits.
 #include "numtext/decimal_builtin_convert.h"
 
 #include <algorithm>
@@ -669,12 +670,12 @@
 
 }  // namespace
 
-// --- the 12-byte sum and product straight from the packed digits ---
+// --- the 12-byte sum, product and quotient straight from the packed digits ---
 //
 // The sum never leaves BCD: the two coefficients are aligned as nibbles, added or subtracted
 // a word at a time and rounded on the nibbles, with the same digits as the exact sum above.
-// The product is the double product's 13 digits wherever the exact product's rounding settles
-// them, and is left to the doubles where it does not.
+// The product and the quotient are the doubles' 13 digits wherever the rounding of the exact
+// result settles them, and are left to the doubles where it does not.
 
 namespace {
 
@@ -884,6 +885,32 @@
   return true;
 }
 
+// Both operands of a product or quotient, neither of them zero: false for a zero and for what
+// ReadPacked refuses.
+TLX_ALWAYS_INLINE bool ReadNonZeroPair(const uint8_t* a, const uint8_t* b, Packed* x, Packed* y) {
+  return ReadPlainPair(a, b, x, y) ||
+         (ReadPacked(a, x) && ReadPacked(b, y) && x->digits != 0 && y->digits != 0);
+}
+
+// Rounds num / unit, given as its floor q (13 digits) and the remainder rest, and writes it
+// times 10^(exponent - 12) into out. False, with out untouched, where the exact value lies so
+// near the midpoint between two 13-digit numbers that three roundings of doubles (each 2^-53
+// of the value) could move it across.
+TLX_ALWAYS_INLINE bool PutSettled(u128 num, uint64_t unit, uint64_t q, uint64_t rest, int exponent, bool negative,
+                                  uint8_t* out, int size) {
+  const uint64_t twice = rest * 2;
+  const uint64_t fromMidpoint = twice > unit ? twice - unit : unit - twice;
+  // Twice the distance to the midpoint against 2^-50 of num, more than six times 2^-53.
+  if (fromMidpoint <= static_cast<uint64_t>(num >> 50) + 1) return false;
+  if (twice > unit) ++q;
+  if (q == k1e13) {
+    q = k1e12;
+    ++exponent;
+  }
+  Put(Digits13{q, exponent, negative}, out, size);
+  return true;
+}
+
 // floor(2^100 / 10^k): the reciprocals of the two units a product of two 15-digit
 // coefficients is cut at.
 constexpr uint64_t kReciprocal16 = static_cast<uint64_t>((u128{1} << 100) / 10000000000000000ull);
@@ -896,12 +923,10 @@
 // or the product comes near the edges of the double range: the doubles decide there.
 TLX_ALWAYS_INLINE bool PackedProduct(const uint8_t* a, const uint8_t* b, uint8_t* out, int size) {
   Packed x, y;
-  if (!ReadPlainPair(a, b, &x, &y) &&
-      (!ReadPacked(a, &x) || !ReadPacked(b, &y) || x.digits == 0 || y.digits == 0))
-    return false;
+  if (!ReadNonZeroPair(a, b, &x, &y)) return false;
   const u128 p = u128{Bcd16ToBinary(x.digits)} * Bcd16ToBinary(y.digits);  // 29 or 30 digits
   const bool thirty = p >= kPow10W[29];
-  int exponent = static_cast<int>((x.exponent4 + y.exponent4) >> 2) - 2 * kExponentBias + (thirty ? 1 : 0);
+  const int exponent = static_cast<int>((x.exponent4 + y.exponent4) >> 2) - 2 * kExponentBias + (thirty ? 1 : 0);
   if (exponent > 300 || exponent < -300) return false;
   const uint64_t unit = thirty ? kPow10U[17] : kPow10U[16];
   // p < 2^100: its top 64 bits times the reciprocal give the quotient or up to two below it.
@@ -911,17 +936,29 @@
     rest -= unit;
     ++q;
   }
-  const uint64_t twice = static_cast<uint64_t>(rest) * 2;
-  const uint64_t fromMidpoint = twice > unit ? twice - unit : unit - twice;
-  // Twice the distance to the midpoint against 2^-50 of p, more than six times 2^-53.
-  if (fromMidpoint <= static_cast<uint64_t>(p >> 50) + 1) return false;
-  if (twice > unit) ++q;
-  if (q == k1e13) {
-    q = k1e12;
-    ++exponent;
-  }
-  Put(Digits13{q, exponent, x.sign != y.sign}, out, size);
-  return true;
+  return PutSettled(p, unit, q, static_cast<uint64_t>(rest), exponent, x.sign != y.sign, out, size);
+}
+
+// a / b into out as the double quotient's 13 digits: the exact quotient of the coefficients is
+// cut to 13 digits, and the doubles differ from it by three roundings, as for the product (one
+// of each operand, one of the quotient). False near a midpoint, for a zero on either side, and
+// where an operand or the quotient comes near the edges of the double range: the doubles
+// decide there.
+TLX_ALWAYS_INLINE bool PackedQuotient(const uint8_t* a, const uint8_t* b, uint8_t* out, int size) {
+  Packed x, y;
+  if (!ReadNonZeroPair(a, b, &x, &y)) return false;
+  // Coefficients whose ratio is below 1 (BCD orders as the numbers do) give a quotient with its
+  // first digit one place lower.
+  const bool below = x.digits < y.digits;
+  // The biases of the two exponents cancel.
+  const int exponent = static_cast<int>((x.exponent4 - y.exponent4) >> 2) - (below ? 1 : 0);
+  if (exponent > 300 || exponent < -300) return false;
+  const uint64_t divisor = Bcd16ToBinary(y.digits);
+  // Below 10^28; its quotient by the divisor lies from 10^12 to below 10^13.
+  const u128 num = u128{Bcd16ToBinary(x.digits)} * (below ? k1e13 : k1e12);
+  const uint64_t q = static_cast<uint64_t>(num / divisor);
+  const uint64_t rest = static_cast<uint64_t>(num - u128{q} * divisor);
+  return PutSettled(num, divisor, q, rest, exponent, x.sign != y.sign, out, size);
 }
 
 }  // namespace
@@ -957,6 +994,9 @@
   }
   if constexpr (kOp == '*') {
     if (PackedProduct(a->bytes, b->bytes, a->bytes, sizeof a->bytes)) return true;
+  }
+  if constexpr (kOp == '/') {
+    if (PackedQuotient(a->bytes, b->bytes, a->bytes, sizeof a->bytes)) return true;
   }
   const double x = ToDouble(a->bytes, false, bcd_bytes::Word(a));
   const double y = ToDouble(b->bytes, false, bcd_bytes::Word(b));
